The type tests are harder to read than what they check. In the test of which values a type accepts, each row ends in a bare true or false, sometimes right after a boolean value, and a failure points at the shared loop instead of the case. The parsing of the descriptor, with its position variable, is repeated in two loops, and a malformed descriptor ends the whole test. The signature test also copies descriptors by hand. Please make each acceptance case state its own expectation at its own line, and clear this plumbing out of the test bodies, without losing any check.

The test AcceptsOnlyValuesOfItsKind holds its cases in an array of an unnamed struct with three members: a descriptor, a Value and a bool called accepted. A single loop parses each descriptor, asserts that the parse succeeded, and compares the result of accepts with the bool. The checks themselves are sound. What is awkward is that the expectation is a positional bool at the end of the row, whose meaning the reader has to fetch from the struct declaration above the table.

The very first row shows the problem best. It reads "Z", Value(true), true, where the first true is the value under test and the second is the verdict. The row for "D" with Value(true) ends in false, so there the two booleans disagree, and nothing in the row says which is which. With 22 rows in the table, twelve accepted and ten refused, a verdict that is wrong by one word is easy to miss in review.

The second cost appears when a case fails. Every row goes through the same EXPECT_EQ, so the reported line is always the one inside the loop. The streamed message with c.type and the value's description does identify the row, but only after a search through the table. An assertion written per case would report its own line and quote its own source text.

The third cost is the parsing. parseJniType takes the position by reference, because it is made for walking through a longer text. These tests have a single descriptor and never look at the position afterwards, yet both this loop and the one that checks normalise declare pos, call the parser and assert on the optional before they reach the subject of the test. That is three lines of preparation for one line of checking, in two places.

The ASSERT_TRUE in those loops also has a side effect that does not suit a table. A fatal assertion returns from the test body, so if a descriptor in the middle of the table stopped parsing, the rows after it would not be checked at all. They do not depend on that row, so there is no reason for them to go silent.

I want the acceptance cases to be plain assertions: EXPECT_TRUE for a value that the type takes and EXPECT_FALSE for one that it refuses. The verdict then comes first on the line and is a word that every reader of these tests knows. The alternative of two tables, one of accepted and one of refused rows, would remove the bool as well. However, it would separate neighbouring cases such as Int and Long for "I", which explain each other, and it would keep the shared failure line.

To keep the assertions short I need something that goes from a descriptor to a JniType. A small function typeOf can do this: it owns the position variable, calls parseJniType and returns the type by value. Since it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE on the optional and falls back to a default-made JniType, whose sort is Void according to the header.

That fallback needs care for the refusals. A Void type refuses nearly everything, so an EXPECT_FALSE on a malformed descriptor would probably hold by accident. The non-fatal failure recorded in typeOf prevents a false success: the running test is marked as failed, with the descriptor in the message, whatever the outer assertion then says. So the parse check still covers every acceptance case, refused ones included, and the cases that follow still run.

I also do not want to lose the message that shows the type and the value. A helper returning plain bool would leave only the quoted expression, which names the call but not what the Value describes itself as. GoogleTest has AssertionResult for exactly this. A function accepts in the test file can return success or failure with the descriptor, the separator and value.describe() streamed into it, and both EXPECT_TRUE and EXPECT_FALSE print that text when they fail. The information in the message therefore stays the same as what the loop prints today.

As an example, take "Z" with Value(int32_t{1}). Today the row carries false, type->accepts gives false, and EXPECT_EQ compares the two. With the new form, the case is EXPECT_FALSE(accepts("Z", Value(int32_t{1}))), the inner call again gives false, and the check holds. If accepts ever began to take an Int for a boolean, today's failure would point into the loop, while the new one would point at this exact line. For "D" with Value(int32_t{3}), accepts gives true in both forms, and EXPECT_TRUE says so up front.

The normalise test has a different shape. Its columns are an input and an output, named in and out, and both are Values, so a row does not hide a verdict in a bool. I leave that table as a table and only simplify its loop. With typeOf, the body becomes one call whose result goes into a local, followed by the comparison with c.out. That also avoids calling normalise twice, once for the check and once for the message. For the last row, "V" with Value("x"), the result is still compared with the Void value Value().

The signature test has a smaller case of the same plumbing. After parsing, it declares a vector named arguments, fills it from sig->arguments, and compares it with c.arguments, so three things with nearly the same name meet in a few lines. A function descriptorsOf that returns the descriptors of a list of types lets the comparison stand on one line. I keep the ASSERT_TRUE on sig there, because the lines after it dereference the optional, and going on without a value would be undefined behaviour.

A few details follow from this. The helpers name std::string and std::vector in their signatures, so I include those two standard headers directly instead of relying on the bridge headers to bring them in. The case with an array of mixed elements is too long for one line, so its second argument moves to the next. Braced lists such as std::vector<uint8_t>{1, 2} sit inside the parentheses of a call, so their commas do not split the macro's arguments.

Because this is test code, what matters is that the set of checks does not shrink. Each of the 22 acceptance rows must become exactly one assertion with the same descriptor, the same value and the same verdict, in the same order, so that the old and new forms can be compared side by side. The object shared by the "a/B" cases stays declared at the top of the test. The test names stay too, so any filter that selects them keeps working, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/bridge/host_object.hpp"
 
@@ -11,6 +13,33 @@
 using host::JniSignature;
 using host::JniType;
 using host::Value;
+
+// The descriptors of `types`, in order.
+std::vector<std::string> descriptorsOf(const std::vector<JniType>& types)
+{
+    std::vector<std::string> descriptors;
+    for (const auto& type : types) {
+        descriptors.push_back(type.descriptor);
+    }
+    return descriptors;
+}
+
+// The type written as `descriptor`. A malformed one fails the running test and gives Void.
+JniType typeOf(const std::string& descriptor)
+{
+    size_t pos = 0;
+    const auto type = host::parseJniType(descriptor, pos);
+    EXPECT_TRUE(type.has_value()) << descriptor;
+    return type.value_or(JniType{});
+}
+
+// Whether the type written as `descriptor` accepts `value`; a failed check shows both.
+::testing::AssertionResult accepts(const std::string& descriptor, const Value& value)
+{
+    const bool accepted = typeOf(descriptor).accepts(value);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << descriptor << " / " << value.describe();
+}
 
 TEST(JniSignature, ParsesTheSignaturesTheGameUses)
 {
@@ -37,11 +66,7 @@
     for (const auto& c : cases) {
         const auto sig = JniSignature::parse(c.text);
         ASSERT_TRUE(sig.has_value()) << c.text;
-        std::vector<std::string> arguments;
-        for (const auto& a : sig->arguments) {
-            arguments.push_back(a.descriptor);
-        }
-        EXPECT_EQ(arguments, c.arguments) << c.text;
+        EXPECT_EQ(descriptorsOf(sig->arguments), c.arguments) << c.text;
         EXPECT_EQ(sig->result.descriptor, c.result) << c.text;
     }
 }
@@ -62,40 +87,29 @@
 TEST(JniType, AcceptsOnlyValuesOfItsKind)
 {
     auto object = std::make_shared<host::RecordObject>("a/B");
-    const struct {
-        const char* type;
-        Value value;
-        bool accepted;
-    } cases[] = {
-        {"Z", Value(true), true},
-        {"Z", Value(int32_t{1}), false},
-        {"I", Value(int32_t{3}), true},
-        {"I", Value(int64_t{3}), false},
-        {"I", Value(3.0), false},
-        {"J", Value(int32_t{3}), true},
-        {"D", Value(int32_t{3}), true},
-        {"D", Value(2.5f), true},
-        {"D", Value(true), false},
-        {"Ljava/lang/String;", Value("x"), true},
-        {"Ljava/lang/String;", Value::null(), true},
-        {"Ljava/lang/String;", Value(int32_t{1}), false},
-        {"Ljava/lang/String;", Value(object), false},
-        {"La/B;", Value(object), true},
-        {"La/B;", Value("x"), false},
-        {"[B", Value(std::vector<uint8_t>{1, 2}), true},
-        {"[B", Value::stringArray({"x"}), false},
-        {"[Ljava/lang/String;", Value::stringArray({"a", "b"}), true},
-        {"[Ljava/lang/String;", Value(std::vector<Value>{Value("a"), Value(int32_t{1})}), false},
-        {"[Ljava/lang/String;", Value::null(), true},
-        {"V", Value(), true},
-        {"V", Value::null(), false},
-    };
-    for (const auto& c : cases) {
-        size_t pos = 0;
-        const auto type = host::parseJniType(c.type, pos);
-        ASSERT_TRUE(type.has_value()) << c.type;
-        EXPECT_EQ(type->accepts(c.value), c.accepted) << c.type << " / " << c.value.describe();
-    }
+    EXPECT_TRUE(accepts("Z", Value(true)));
+    EXPECT_FALSE(accepts("Z", Value(int32_t{1})));
+    EXPECT_TRUE(accepts("I", Value(int32_t{3})));
+    EXPECT_FALSE(accepts("I", Value(int64_t{3})));
+    EXPECT_FALSE(accepts("I", Value(3.0)));
+    EXPECT_TRUE(accepts("J", Value(int32_t{3})));
+    EXPECT_TRUE(accepts("D", Value(int32_t{3})));
+    EXPECT_TRUE(accepts("D", Value(2.5f)));
+    EXPECT_FALSE(accepts("D", Value(true)));
+    EXPECT_TRUE(accepts("Ljava/lang/String;", Value("x")));
+    EXPECT_TRUE(accepts("Ljava/lang/String;", Value::null()));
+    EXPECT_FALSE(accepts("Ljava/lang/String;", Value(int32_t{1})));
+    EXPECT_FALSE(accepts("Ljava/lang/String;", Value(object)));
+    EXPECT_TRUE(accepts("La/B;", Value(object)));
+    EXPECT_FALSE(accepts("La/B;", Value("x")));
+    EXPECT_TRUE(accepts("[B", Value(std::vector<uint8_t>{1, 2})));
+    EXPECT_FALSE(accepts("[B", Value::stringArray({"x"})));
+    EXPECT_TRUE(accepts("[Ljava/lang/String;", Value::stringArray({"a", "b"})));
+    EXPECT_FALSE(accepts("[Ljava/lang/String;",
+                         Value(std::vector<Value>{Value("a"), Value(int32_t{1})})));
+    EXPECT_TRUE(accepts("[Ljava/lang/String;", Value::null()));
+    EXPECT_TRUE(accepts("V", Value()));
+    EXPECT_FALSE(accepts("V", Value::null()));
 }
 
 TEST(JniType, NormalisesNumbersAndGivesEmptyValues)
@@ -116,11 +130,8 @@
         {"V", Value("x"), Value()},
     };
     for (const auto& c : cases) {
-        size_t pos = 0;
-        const auto type = host::parseJniType(c.type, pos);
-        ASSERT_TRUE(type.has_value()) << c.type;
-        EXPECT_EQ(type->normalise(c.in), c.out)
-            << c.type << ": " << type->normalise(c.in).describe();
+        const Value normalised = typeOf(c.type).normalise(c.in);
+        EXPECT_EQ(normalised, c.out) << c.type << ": " << normalised.describe();
     }
 }
 
